InvalidateRect and ValidateRect ignore the rectangle they are given. Asking for one small part with erase turns the whole window white, so a picture outside that part is lost. Validating one part cancels the pending paint for the rest. Make both calls act on the given rectangle, clipped to the window, while a null rectangle still means the whole window. A rectangle that misses the window, or is empty, should change nothing. UpdateWindow should paint as long as any part is still invalid. If a window is resized while a paint is pending, the whole new surface should be pending.

The window record keeps its paint state in a single bool, `invalid`. `CWnd::InvalidateRect` leaves its rectangle parameter unnamed, sets that bool and, when `erase` is set, fills every byte of the surface with 0xFF. `CWnd::ValidateRect` leaves its parameter unnamed as well and sets the bool to false. The cause of both problems is therefore the same: the record has nowhere to remember which part of the window is meant.

The erase half does visible damage. Take a 100 x 50 window that has been painted, and call `InvalidateRect` with {10, 10, 30, 20} and `erase` TRUE. The caller asks for 200 pixels, but the present code whitens all 5000. Until the next `UpdateWindow` the surface has lost its whole picture, and anyone who reads it through a DC in that interval gets a blank window.

The validate half loses work instead of pixels. A fresh 100 x 50 window is invalid, so its first `UpdateWindow` should paint. If the caller first validates {0, 0, 50, 50}, the bool becomes false, `IsInvalid` returns FALSE and `UpdateWindow` returns before `OnPaint`. The right half was never declared valid, yet its paint is dropped.

I replace the bool with a list of disjoint rectangles in surface coordinates. Invalidating adds a rectangle, validating subtracts one, and the window is invalid while the list has an entry. `UpdateWindow` keeps its order: it clears the list and then calls `OnPaint`, so an `Invalidate` made inside the handler stays pending for the next call, as it does today.

A single bounding rectangle would be less code, and it would be enough for invalidation alone. It cannot express validation properly, though. Validating the middle of a window leaves a ring, and the bounding box of a ring is the original rectangle, so the call would have no effect. The `TqRegionObject` class is no better a fit, because `CombineRgn` supports difference only where the result is one rectangle. A small subtraction over a vector is exact, and `<vector>` is already included.

The subtraction handles each stored rectangle separately. If the rectangle does not meet the cut, it is kept whole. Otherwise up to four strips remain: the full-width bands above and below the common part, and the pieces to its left and right. For {0, 0, 100, 50} minus {10, 10, 30, 20} these are {0, 0, 100, 10}, {0, 20, 100, 50}, {0, 10, 10, 20} and {30, 10, 100, 20}. Their areas are 1000, 3000, 100 and 700 pixels, which together with the 200 removed make the full 5000.

`InvalidateRect` subtracts the new rectangle from the list before it appends it. This keeps the entries disjoint, and it also means that invalidating the same rectangle a hundred times leaves one entry instead of a hundred. A null rectangle covers everything, so it reduces the list to a single entry for the whole surface. That is the path `Invalidate(TRUE)` takes, and `TqHighPrecisionWnd` relies on it for its parent, so that caller gets what it gets now.

With the new code, the first example whitens only the 200 requested pixels and leaves the other 4800 as they were, while `IsInvalid` becomes TRUE. In the second example the list goes from {0, 0, 100, 50} to {50, 0, 100, 50}. `IsInvalid` therefore stays TRUE, and the next `UpdateWindow` calls `OnPaint`. Validating {50, 0, 100, 50} as well empties the list, and only then is the paint cancelled.

The bounds need some care for degenerate windows. `_NewSurface` makes the surface at least 1 x 1 even when the window has no width or height, and today such a window starts invalid and paints. If I took the client size as the whole area, the initial list would be empty and that first paint would disappear. I take the bounds from the surface's `m_width` and `m_height` instead, so the initial state and a null rectangle still give an entry there. An explicit rectangle of no area, such as {0, 0, 0, 0}, does nothing in either call, even on such a window.

Clipping to the bounds also protects the erase. A rectangle such as {-5, -5, 10, 10} becomes {0, 0, 10, 10} before any row address is computed, and {200, 0, 300, 50} on the 100-pixel-wide window becomes empty, so the function returns early. Today that second call marks the window invalid and whitens it, although it names no pixel of the window. `ValidateRect` needs no clipping of its own, because subtracting a rectangle outside the list removes nothing.

Erasing a part means writing row by row. The surface is created with a negative height, so its rows run top-down, and at 32 bits the pixel at x starts at byte 4x of its row. I put this in one helper that finishes with `PullRect` on the same rectangle, the partial counterpart of `PullAll`. `_NewSurface` can call the helper with its full bounds, so the white fill and the step that follows a direct write to the bytes are stated once.

`MoveWindow` needs attention because the list is tied to the surface size. If a window has a pending part and is then resized, the surface is replaced by a white one, and an old part could even lie outside a smaller window. Everything on the new surface needs painting, so a list with any entry becomes the full new bounds. A window that was valid stays valid when `repaint` is FALSE, exactly as the bool behaves now. If no new surface can be made, the old surface stays and so does the list that describes it.

Two limits are worth stating. `OnPaint` receives no rectangle, so handlers probably redraw the whole window, which is correct but may draw translucent content twice outside the erased part; whether any handler does that still has to be checked. Also, the list is no more synchronised than the bool or the surface bytes were, so calls on one window have to stay on one thread, which is probably already the practice.

A test should pin down the two examples above: pixels outside {10, 10, 30, 20} keep their colour while those inside turn white, and half a validation still leads to `OnPaint`. It should also cover a rectangle outside the window on a valid window, which must leave `IsInvalid` FALSE and the pixels alone. A further case validates a centre rectangle and then the four strips around it, expecting the window to become valid only after the last one. Finally, a resize with `repaint` FALSE should be checked once with a part pending and once with none.

@@ -3,8 +3,8 @@
  * record with a white bitmap, enters it in a process-wide registry, then runs OnCreate and OnSize;
  * destroying it takes the record out of the registry before freeing it. Functions that receive an
  * HWND look it up there first, then read the record or forward to its CWnd. Painting waits for a
- * request: invalidating sets a flag, and OnPaint runs when UpdateWindow finds it set. Cursor state
- * has locks of its own.
+ * request: invalidating adds a rectangle to the window's invalid area, validating takes one away,
+ * and OnPaint runs when UpdateWindow finds any area left. Cursor state has locks of its own.
  */
 #include "platform/gdi/Wnd.h"
 
@@ -24,8 +24,9 @@
   DWORD style = 0;
   UINT id = 0;
   CString text;
-  // Starts true, so the first UpdateWindow after creation paints.
-  bool invalid = true;
+  // The area waiting for a paint: disjoint, non-empty rectangles inside the surface's bounds. The
+  // window is valid when there are none.
+  std::vector<RECT> invalid;
   std::shared_ptr<TqBitmapObject> surface;
 };
 
@@ -50,6 +51,49 @@
   return w.live.count(h) != 0;
 }
 
+// The whole area of a surface. It is never empty, so even a window without width or height can be
+// invalid.
+RECT _Bounds(const TqBitmapObject& s) { return RECT{0, 0, s.m_width, s.m_height}; }
+
+bool _IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; empty by _IsEmpty when they do not meet.
+RECT _Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Takes `cut` out of a list of disjoint rectangles; what remains is disjoint too.
+void _Subtract(std::vector<RECT>& area, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : area) {
+    const RECT c = _Intersect(r, cut);
+    if (_IsEmpty(c)) {
+      rest.push_back(r);
+      continue;
+    }
+    // Full-width bands above and below the common part, then the pieces to its left and right.
+    const RECT strips[] = {{r.left, r.top, r.right, c.top},
+                           {r.left, c.bottom, r.right, r.bottom},
+                           {r.left, c.top, c.left, c.bottom},
+                           {c.right, c.top, r.right, c.bottom}};
+    for (const RECT& strip : strips)
+      if (!_IsEmpty(strip)) rest.push_back(strip);
+  }
+  area.swap(rest);
+}
+
+// Whitens `r`, which must lie inside the surface. Window surfaces have 32 bits and top-down rows,
+// so 0xFF in every byte is white and pixel x starts at byte 4 * x of its row. PullRect follows the
+// direct write to the bytes.
+void _Whiten(TqBitmapObject& s, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    BYTE* row = s.m_bits + (size_t)s.m_stride * y;
+    std::fill(row + (size_t)r.left * 4, row + (size_t)r.right * 4, 0xFF);
+  }
+  s.PullRect(r);
+}
+
 // A white surface of the window's size (at least 1x1: a DC needs pixels).
 std::shared_ptr<TqBitmapObject> _NewSurface(const RECT& r) {
   auto bm = std::make_shared<TqBitmapObject>();
@@ -57,10 +101,7 @@
   // The negative height asks for top-down rows. An empty or inverted rectangle has already become
   // 1 pixel wide or high.
   if (!bm->Create(w, -h, 32, false, nullptr, 0)) return nullptr;
-  // 0xFF in every byte is white at 32 bits; PullAll follows the direct write to the bytes, as it
-  // does in InvalidateRect.
-  std::fill(bm->m_bits, bm->m_bits + (size_t)bm->m_stride * h, 0xFF);
-  bm->PullAll();
+  _Whiten(*bm, _Bounds(*bm));
   return bm;
 }
 }  // namespace
@@ -89,6 +130,8 @@
     delete h;
     return FALSE;
   }
+  // Starts wholly invalid, so the first UpdateWindow after creation paints.
+  h->invalid.push_back(_Bounds(*h->surface));
   {
     Windows& w = Live();
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -166,7 +209,12 @@
   bool resized = (old.right - old.left) != width || (old.bottom - old.top) != height;
   if (resized) {
     // If no new surface can be made, the old one stays, so the window still has one to draw on.
-    if (auto s = _NewSurface(m_hWnd->rect)) m_hWnd->surface = s;
+    if (auto s = _NewSurface(m_hWnd->rect)) {
+      m_hWnd->surface = s;
+      // The new surface is blank, so a paint pending for a part is now pending for the whole. A
+      // valid window stays valid.
+      if (!m_hWnd->invalid.empty()) m_hWnd->invalid.assign(1, _Bounds(*s));
+    }
     OnSize(SIZE_RESTORED, width, height);
   }
   if (repaint) Invalidate(TRUE);
@@ -178,28 +226,38 @@
 
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
-void CWnd::InvalidateRect(LPCRECT, BOOL erase) {
+void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
   if (!m_hWnd) return;
-  // The rectangle is ignored: the whole window becomes invalid and, with erase, the whole surface
-  // turns white.
-  m_hWnd->invalid = true;
-  if (erase && m_hWnd->surface) {
-    auto& s = m_hWnd->surface;
-    std::fill(s->m_bits, s->m_bits + (size_t)s->m_stride * s->m_height, 0xFF);
-    s->PullAll();
-  }
-}
-
-BOOL CWnd::IsInvalid() const { return m_hWnd && m_hWnd->invalid; }
-void CWnd::ValidateRect(LPCRECT) {
-  if (m_hWnd) m_hWnd->invalid = false;
+  // Create fails without a surface and MoveWindow never clears it, so there always is one.
+  TqBitmapObject& s = *m_hWnd->surface;
+  // Null means the whole window. A rectangle is clipped to it, and one that misses it changes
+  // nothing.
+  const RECT all = _Bounds(s);
+  const RECT r = rect ? _Intersect(*rect, all) : all;
+  if (_IsEmpty(r)) return;
+  // Taken out before it is added, which keeps the list disjoint and stops repeated requests from
+  // piling up.
+  _Subtract(m_hWnd->invalid, r);
+  m_hWnd->invalid.push_back(r);
+  if (erase) _Whiten(s, r);
+}
+
+BOOL CWnd::IsInvalid() const { return m_hWnd && !m_hWnd->invalid.empty(); }
+
+// Null validates the whole window; a rectangle leaves the rest of the invalid area pending.
+void CWnd::ValidateRect(LPCRECT rect) {
+  if (!m_hWnd) return;
+  if (rect)
+    _Subtract(m_hWnd->invalid, *rect);
+  else
+    m_hWnd->invalid.clear();
 }
 
 void CWnd::UpdateWindow() {
-  if (!m_hWnd || !m_hWnd->invalid) return;
+  if (!IsInvalid()) return;
   // Cleared before OnPaint, so an Invalidate made inside the handler stays pending for the next
   // UpdateWindow.
-  m_hWnd->invalid = false;
+  m_hWnd->invalid.clear();
   OnPaint();
 }
 
